A growing download's digest treats the file as begun again only when it is now shorter than what was already hashed. If a short error page is hashed first, and the real archive then replaces it under the same name and is already longer, hashing carries on from the old offset. The result mixes two files, so a good archive fails its checksum. When the beginning of the file, or the stretch just before the offset, no longer holds what was hashed, the whole file should be hashed afresh, both while it grows and at the final check. Ordinary downloads should still have only their new bytes hashed.

Both places that decide whether a growing file was begun again use the same test: the file's size is less than `digest.hashed`. `catchUp` applies it before each round, and `finishDigest` applies it once before the final pass. If the size is equal or larger, both assume that the first `digest.hashed` bytes are still the ones that were fed to the hasher, and `hashMore` seeks straight past them.

That assumption fails when a file is replaced and regrows between two looks at it. Suppose a server answers with a 2,000-byte error page, which is written and hashed, so `digest.hashed` is 2,000. The file is then begun again with a 50,000-byte archive, and the next look finds all 50,000 bytes. The comparison 50,000 < 2,000 is false, so hashing continues at offset 2,000. The result covers the 2,000 bytes of the page followed by the last 48,000 bytes of the archive, which is the digest of no file that ever existed.

The consequence is a refusal of a good download. The mirror code compares the answer of `finishDigest` with the published checksum, and a mixed digest will not equal it. Whether every retry there begins with a fresh `startDigest` still has to be checked, but the digest promises to follow a file that is begun again, so it should not depend on its callers for this.

Size alone cannot settle the question, so some of the content has to be compared. The cheapest useful evidence is a small copy of what was hashed, taken at both ends: up to 4 KiB from the very beginning and up to 4 KiB from just before the current offset. Before continuing, I read the same two stretches from the file and compare them. The beginning exposes a different kind of file, such as a page in place of an archive. The stretch before the offset exposes two archives that open with the same bytes but differ further in.

For the page and the archive, the hasher has kept all 2,000 bytes of the page as its beginning. The archive's first 2,000 bytes differ from them, so the digest starts over at offset 0 and covers all 50,000 bytes. For an ordinary download with 3 MiB hashed and 5 MiB present, the second comparison begins at 3,145,728 minus 4,096, which is 3,141,632. Both stretches match, and only the remaining 2 MiB is hashed.

I considered the modification time and rejected it, because it changes with every write of a growing file and so says nothing about a restart. Hashing everything again in `finishDigest` would always be right, but it would throw away the reason for a growing digest, which is that the end costs only the last bytes. Comparing two small stretches keeps that benefit.

The kept bytes need a home. `GrowingDigest` is declared in the header that the callers include, and I don't want its members to change for an internal matter. `Hasher` is only forward-declared there and is defined here, so it can carry the extra state. A restart also replaces the hasher, so the old bytes disappear together with the old digest state and cannot be left behind.

Today `Hasher` is a pair of `std::function` members, built once from OpenSSL lambdas and once from Qt lambdas. Adding state to that shape would leave the recording outside `add`, where it could be forgotten. I would rather make `Hasher` a base class with a single `add` that calls a virtual `update` and then records the bytes. `OpenSslHasher` and `QtHasher` supply `update` and `result`, with the same calls that the lambdas make now. `openSslHasher` still returns null when the context cannot be made or its initialisation fails.

The recording has to cope with blocks of any size, since a file may arrive in very small pieces. The beginning is filled until it holds 4,096 bytes and then left alone. The ending takes at most the last 4,096 bytes of each block and is cut back to that length. If one round adds 3,000 bytes and the next adds 2,000, the kept ending is therefore bytes 904 to 4,999, counted from zero. Nothing is recorded when `update` fails.

The comparison belongs in `hashMore`, because both callers go through it and it already has the file open. It also covers the shrunken file, so the size test can go from both callers. With something already hashed, the kept ending is not empty, and reading it from a file that is now too short returns fewer bytes, which do not compare equal. A failed seek or read also counts as a mismatch. The digest then starts over, and if the file is really unreadable, the following reads report that as they do now.

Two details of the position matter. After a mismatch, `digest.hashed` is zero but the file has been read from, so an explicit seek back is needed. A fresh digest, with nothing hashed yet, must skip the comparison and the seek, as it does today. `startDigest` can also return a null hasher when OpenSSL declines to initialise, so `hashMore` checks for one on entry and again after a restart, instead of calling through it.

`catchUp` keeps its handling of a missing file: it resets the digest if anything was hashed and returns false. Its return value tells whether the digest is still behind the file as it was when the call began. Today the size test reads `file.size()` before hashing. With that test gone, I read the size into a local first, so that the answer does not depend on when `QFileInfo` happens to look it up.

This remains a judgement from samples. A replacement that matches in both stretches but differs between them is still continued, and its digest is then wrong, just as it is now. For compressed archives that is very unlikely, and the error leads to a refused file and not to an accepted one. A file begun again with identical content that has regrown past the offset is continued, and that is correct, because the hashed prefix is the same. The header's remark that a shrunken file is hashed again stays true.

The tests should pin down the replaced file in both entry points. One case hashes a short file with `catchUp`, overwrites it with longer, different content, and expects `finishDigest` to equal the digest of the new content. A second calls `catchUp` again before finishing. A third uses a replacement of exactly the same length. A fourth keeps the first 4 KiB identical and changes the bytes before the offset, so that the second comparison is what notices. An ordinary file that grows in pieces smaller than 4 KiB should end with the digest of the whole, and `digest.hashed` should show that it never went back.

@@ -108,42 +108,89 @@
 
 } // namespace
 
-// One running digest, from OpenSSL where it loaded, else from Qt.
+// One running digest, from OpenSSL where it loaded, else from Qt. It keeps the first and the last
+// bytes it was given, by which a file that was written anew is told from one that only grew.
 struct Hasher {
-    std::function<bool(const char*, qint64)> add;
-    std::function<std::optional<QByteArray>()> result; // lower-case hex
-};
-
-namespace {
+    virtual ~Hasher() = default;
+    bool add(const char* data, qint64 size);
+    virtual std::optional<QByteArray> result() = 0; // lower-case hex
+    // Whether `file` still begins with the `hashed` bytes given so far, judged by the kept ones.
+    bool stillIn(QFile& file, qint64 hashed) const;
+
+  private:
+    virtual bool update(const char* data, qint64 size) = 0;
+
+    static constexpr qint64 keptSize = 4 << 10; // of each end
+    QByteArray first;
+    QByteArray last;
+};
+
+bool Hasher::add(const char* data, qint64 size) {
+    if (!update(data, size)) return false;
+    const qint64 missing = keptSize - first.size();
+    if (missing > 0) first.append(data, qMin(size, missing));
+    const qint64 ending = qMin(size, keptSize);
+    last.append(data + size - ending, ending);
+    last = last.right(keptSize);
+    return true;
+}
+
+bool Hasher::stillIn(QFile& file, qint64 hashed) const {
+    const auto holds = [&file](qint64 position, const QByteArray& bytes) {
+        return file.seek(position) && file.read(bytes.size()) == bytes;
+    };
+    return holds(0, first) && holds(hashed - last.size(), last);
+}
+
+namespace {
+
+struct OpenSslHasher final : Hasher {
+    OpenSslHasher(const OpenSsl& functions, const std::shared_ptr<OpenSsl::Context>& started)
+        : ssl(functions), context(started) {}
+
+    std::optional<QByteArray> result() override {
+        unsigned char digest[64];
+        unsigned int length = 0;
+        if (ssl.final(context.get(), digest, &length) != 1) return std::nullopt;
+        return QByteArray(reinterpret_cast<const char*>(digest), length).toHex();
+    }
+
+  private:
+    bool update(const char* data, qint64 size) override {
+        return ssl.update(context.get(), data, size_t(size)) == 1;
+    }
+
+    const OpenSsl& ssl;
+    std::shared_ptr<OpenSsl::Context> context;
+};
+
+struct QtHasher final : Hasher {
+    explicit QtHasher(QCryptographicHash::Algorithm algorithm) : hash(algorithm) {}
+
+    std::optional<QByteArray> result() override { return hash.result().toHex(); }
+
+  private:
+    bool update(const char* data, qint64 size) override {
+        hash.addData(QByteArrayView(data, size));
+        return true;
+    }
+
+    QCryptographicHash hash;
+};
 
 std::shared_ptr<Hasher> openSslHasher(const OpenSsl& ssl, bool sha256) {
     const std::shared_ptr<OpenSsl::Context> context(ssl.newContext(), ssl.freeContext);
     if (!context || ssl.init(context.get(), sha256 ? ssl.sha256() : ssl.sha512(), nullptr) != 1)
         return nullptr;
-    return std::make_shared<Hasher>(
-        Hasher{[&ssl, context](const char* data, qint64 size) {
-                   return ssl.update(context.get(), data, size_t(size)) == 1;
-               },
-               [&ssl, context]() -> std::optional<QByteArray> {
-                   unsigned char digest[64];
-                   unsigned int length = 0;
-                   if (ssl.final(context.get(), digest, &length) != 1) return std::nullopt;
-                   return QByteArray(reinterpret_cast<const char*>(digest), length).toHex();
-               }});
+    return std::make_shared<OpenSslHasher>(ssl, context);
 }
 
 std::shared_ptr<Hasher> makeHasher(const QString& algorithm) {
     if (algorithm != u"sha256" && algorithm != u"sha512") return nullptr;
     const bool sha256 = algorithm == u"sha256";
     if (const OpenSsl& ssl = openSsl(); ssl.loaded()) return openSslHasher(ssl, sha256);
-    const auto hash = std::make_shared<QCryptographicHash>(sha256 ? QCryptographicHash::Sha256
-                                                                  : QCryptographicHash::Sha512);
-    return std::make_shared<Hasher>(
-        Hasher{[hash](const char* data, qint64 size) {
-                   hash->addData(QByteArrayView(data, size));
-                   return true;
-               },
-               [hash]() -> std::optional<QByteArray> { return hash->result().toHex(); }});
+    return std::make_shared<QtHasher>(sha256 ? QCryptographicHash::Sha256
+                                             : QCryptographicHash::Sha512);
 }
 
 constexpr qint64 blockSize = 1 << 20;
@@ -154,12 +201,17 @@
 
 // Hashes the file from `digest.hashed` on, at most `limit` bytes (all: -1); false when it cannot
 // be read or `keepGoing` says stop. Redraws between blocks only when asked, since a caller that
-// runs inside a redraw must not be entered again.
+// runs inside a redraw must not be entered again. A file that no longer holds what was hashed of
+// it was begun again, whatever its size, and is hashed from its start.
 bool hashMore(GrowingDigest& digest, qint64 limit, bool redraw,
               const std::function<bool()>& keepGoing) {
     QFile file(digest.path);
-    if (!file.open(QIODevice::ReadOnly) || (digest.hashed > 0 && !file.seek(digest.hashed)))
-        return false;
+    if (!digest.hasher || !file.open(QIODevice::ReadOnly)) return false;
+    if (digest.hashed > 0) {
+        if (!digest.hasher->stillIn(file, digest.hashed))
+            digest = startDigest(digest.path, digest.algorithm);
+        if (!digest.hasher || !file.seek(digest.hashed)) return false;
+    }
     QByteArray buffer(blockSize, Qt::Uninitialized);
     for (int blocks = 1; limit != 0; ++blocks) {
         const qint64 read =
@@ -185,12 +237,13 @@
 bool catchUp(GrowingDigest& digest, qint64 limit) {
     if (!digest.hasher || digest.failed) return false;
     const QFileInfo file(digest.path);
-    if (!file.exists() || file.size() < digest.hashed) { // not there yet, or begun again
+    if (!file.exists()) { // not there yet, or taken away to be begun again
         if (digest.hashed > 0) digest = startDigest(digest.path, digest.algorithm);
-        if (!file.exists()) return false;
-    }
+        return false;
+    }
+    const qint64 size = file.size(); // as it is before the hashing, during which it may grow
     digest.failed = !hashMore(digest, limit, false, {});
-    return !digest.failed && digest.hashed < file.size();
+    return !digest.failed && digest.hashed < size;
 }
 
 void keepUpWith(GrowingDigest& digest, QTimer& behind) {
@@ -204,8 +257,7 @@
 std::optional<QByteArray> finishDigest(GrowingDigest& digest,
                                        const std::function<bool()>& keepGoing) {
     if (!digest.hasher) return std::nullopt;
-    if (digest.failed || (digest.hashed > 0 && QFileInfo(digest.path).size() < digest.hashed))
-        digest = startDigest(digest.path, digest.algorithm);
+    if (digest.failed) digest = startDigest(digest.path, digest.algorithm);
     if (!hashMore(digest, -1, true, keepGoing)) return std::nullopt;
     const std::optional<QByteArray> result = digest.hasher->result();
     digest.hasher = nullptr; // a digest is finished once
